The widget tests leave much of what these widgets promise to other code unchecked. Nothing tests stopping all running work at once, how windows doing the work nest, reading one bitmap pixel, the limit on joined list texts, a splash without a version, or a toolbar's check states, button rectangles and lack of buttons. Region runs are compared for small hand-written patterns only, F6 is the only dictionary key looked up, and always-on-top is never switched off. Please cover these cases, keeping every existing check, so that a regression in them fails here.

These tests drive each widget directly and check its state, which is the right style, but several of them stop halfway through what the widget promises. The accelerator case looks up F6 and ignores the other dictionary keys. The topmost case switches the flag on and then destroys the dialog. The toolbar fixture declares tool 502 as a check tool, yet its constructor gives 502 no update handler. I want to complete these cases without changing their approach, and add new ones where a behaviour has none.

The most important gap is stopping work from outside. A termination request reaches a running scan through `CLongWork::StopAll`, and `CWaitProgress` registers a `CLongWork` whose stop function cancels its own dialog. If that link broke, the Stop button would still work, and a test that calls `Dialog().Cancel()` directly would still pass, while a logout during a scan would wait for the whole scan. So the link needs its own case.

I split this into two tests. The first uses two plain `CLongWork` objects with counters and opens no window. With both alive, one `StopAll` leaves `outer` at 1 and `inner` at 1. After the inner object goes out of scope, a second `StopAll` takes `outer` to 2 and leaves `inner` at 1. That shows that every live work is asked and that a finished one is not called through a dangling function. `AnyRunning` is checked before, during and after.

The second test goes through the real progress object. It steps once, calls `StopAll`, and then expects the window to be gone, the next `Step` to return false and `Stopped` to be true. I don't assert the bar position after the second step, because the dialog's events are throttled to 10 ms and the position update may be tied to that. The return value after a cancel is safe, since a cancelled progress must refuse the next step whatever the timing.

`ScopedWorkWindow` is a small stack: each object remembers the previous window and its destructor puts it back. The test records `Current()` first, nests two dialogs, and checks the value at each level on the way in and out. Comparing with the recorded value, instead of with null, keeps the test independent of whatever state the process is in when it starts.

For the region runs, the existing test compares exact lists for patterns up to 6 by 4, and its last check feeds a 4 by 4 area that is entirely transparent. Adding more hand-written lists would be tedious to read, so I prefer checking properties over a 37 by 11 area. The pixel is opaque when `(x * 7 + y * 3) % 5 < 3`. Row 0 then starts `##.#.##.#.`, so its first runs are 0 to 2, 3 to 4 and 5 to 7, and its last run, 35 to 37, touches the right edge.

The properties are that each run is one pixel high, lies within the area, cannot be extended on either side, and overlaps no other run. The pixels painted from the runs must equal the opaque ones. Together these leave no freedom except the order, which the exact lists already pin. The predicate also counts any call outside the area, because reading past a bitmap's edge is the mistake an end-of-row scan makes most easily. Areas of zero width or zero height must give no runs.

For the keys, I keep the F6 lookup as it stands and add a helper that asks whether the table holds a given key with a given command. F7 must lead to the kanji selection, F8 to the kanji information and F9 to the text pad. That order matters, because the menu ids run dictionary, information, selection, so swapping F7 and F8 would be an easy slip. I use `std::any_of` because the table also carries key flags, and one key could legitimately appear twice with different modifiers.

The list helper joins at most the first 100 selected texts, while the present case never selects more than two items. I select 105 items named `item 0` to `item 104`. The result must then hold 99 line feeds, start with `item 0` and end with `item 99`. An off-by-one in the limit changes both the count and the ending. In the existing case I also check stripping in the two places it was not exercised: the first selected text `a.b.c` becomes `ab.c`, and the single-selection entry `one.1` becomes `one1`.

`GetBitmapPixel` gets an image of 3 by 2 pixels with different colours in different corners. Because the image is not square, exchanging x and y cannot pass unnoticed: (2, 0) holds 10, 20, 30, while (0, 1) holds 200, 100, 50. I compare the three channels and not the `wxColour` objects, so the test says nothing about alpha, which is not part of what the function is for.

On the splash side, the version rectangle is checked for one picture size only, 400 by 240. A function returning fixed margins of 30 and 2 pixels would satisfy it. With a 110 by 100 picture and a 10 by 10 text the free width is 100, so the left edge must be 90 and the top 88. A text exactly as wide as its picture must start at 0. A separate test shows the splash with an empty version and expects the picture to equal the plain one byte for byte, because the card-coloured patch must not be painted on its own.

For the toolbar, I bind an update handler to 502 that reports `pasteChecked`, the same way 501 follows `copyEnabled`. Switching the member to true and updating must check the button, and switching it back must release it. I also check that 502 can be toggled and 501 cannot, so the `check` field is tied to the kind of button that gets made.

The button rectangles depend on layout, which the toolkit finishes only after the dialog is shown. I therefore wait until button 501 ends to the left of button 502, and only then look at the values. An unknown id and a null bar must give an empty rectangle. A dialog without buttons must have no toolbar, and asking it for a button's rectangle must be harmless. I leave the return value of `SetupToolBar` alone there, since it is documented for a toolbar that could not be made, which is probably a different situation.

The only support these cases need is `<algorithm>` for `std::any_of` and `std::equal`, and `wx/image.h` for the pixel test. Every existing check stays, and the new ones rest on the documented behaviour of the widgets rather than on sizes or colours that a desktop theme chooses. The remaining risk is the rectangle test under an unusual theme, which is why it compares only the order of the buttons and not their dimensions.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
@@ -36,6 +39,38 @@
     EXPECT_EQ(part, (std::vector<RegionRun>{{2, 0, 3, 1}, {0, 1, 3, 2}}));
     // A predicate that calls every pixel transparent gives no runs.
     EXPECT_TRUE(ComputeRegionRuns(4, 4, [](int, int) { return true; }).empty());
+}
+
+// On a larger pattern the runs are checked by what they must satisfy: painted back, they give
+// exactly the opaque pixels, and no run could be longer.
+TEST(RegionRuns, RunsCoverExactlyTheOpaquePixels) {
+    constexpr int kWidth = 37, kHeight = 11;
+    auto opaque = [](int x, int y) { return (x * 7 + y * 3) % 5 < 3; };
+    int outside = 0;
+    auto runs = ComputeRegionRuns(kWidth, kHeight, [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) ++outside;
+        return !opaque(x, y);
+    });
+    EXPECT_EQ(outside, 0);  // no pixel beyond the area is asked for
+    std::vector<std::string> drawn(size_t(kHeight), std::string(size_t(kWidth), '.'));
+    for (const RegionRun& run : runs) {
+        ASSERT_TRUE(run.left >= 0 && run.left < run.right && run.right <= kWidth);
+        ASSERT_TRUE(run.top >= 0 && run.top < kHeight);
+        EXPECT_EQ(run.bottom, run.top + 1);
+        EXPECT_TRUE(run.left == 0 || !opaque(run.left - 1, run.top));
+        EXPECT_TRUE(run.right == kWidth || !opaque(run.right, run.top));
+        for (int x = run.left; x < run.right; ++x) {
+            char& pixel = drawn[size_t(run.top)][size_t(x)];
+            EXPECT_EQ(pixel, '.') << x << "," << run.top;  // no two runs overlap
+            pixel = '#';
+        }
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(drawn[size_t(y)][size_t(x)] == '#', opaque(x, y)) << x << "," << y;
+    // An area without width or height has no runs, even when every pixel would be opaque.
+    EXPECT_TRUE(ComputeRegionRuns(0, 4, [](int, int) { return false; }).empty());
+    EXPECT_TRUE(ComputeRegionRuns(4, 0, [](int, int) { return false; }).empty());
 }
 
 TEST(WaitDialog, StopEndsTheScanAndDestroysTheWindow) {
@@ -90,6 +125,62 @@
     EXPECT_TRUE(progress->Stopped());
 }
 
+// StopAll asks each work alive at the call, and a work that has ended is not asked again.
+TEST(LongWork, StopAllAsksEachRunningWork) {
+    EXPECT_FALSE(CLongWork::AnyRunning());
+    int outer = 0, inner = 0;
+    {
+        CLongWork first([&] { ++outer; });
+        EXPECT_TRUE(CLongWork::AnyRunning());
+        {
+            CLongWork second([&] { ++inner; });
+            CLongWork::StopAll();
+            EXPECT_EQ(outer, 1);
+            EXPECT_EQ(inner, 1);
+        }
+        EXPECT_TRUE(CLongWork::AnyRunning());
+        CLongWork::StopAll();
+        EXPECT_EQ(outer, 2);
+        EXPECT_EQ(inner, 1);
+    }
+    EXPECT_FALSE(CLongWork::AnyRunning());
+}
+
+// A scan under the wait dialog is such a work: StopAll ends it as its Stop button would.
+TEST(WaitDialog, StopAllStopsTheProgress) {
+    CWaitProgressFactory factory;
+    auto progress = factory.Create("Edict");
+    auto* wp = static_cast<CWaitProgress*>(progress.get());
+    EXPECT_TRUE(CLongWork::AnyRunning());
+    progress->SetRange(200);
+    EXPECT_TRUE(progress->Step(20));
+    EXPECT_FALSE(progress->Stopped());
+    CLongWork::StopAll();
+    EXPECT_EQ(wp->Dialog().GetWindow(), nullptr);
+    EXPECT_FALSE(progress->Step(40));
+    EXPECT_TRUE(progress->Stopped());
+    progress.reset();
+    EXPECT_FALSE(CLongWork::AnyRunning());
+}
+
+TEST(WaitDialog, WorkWindowsNest) {
+    auto* first = new CCommonDialogBase(nullptr, wxID_ANY, "First");
+    auto* second = new CCommonDialogBase(nullptr, wxID_ANY, "Second");
+    wxTopLevelWindow* const before = CWaitDialog::ScopedWorkWindow::Current();
+    {
+        CWaitDialog::ScopedWorkWindow outer(first);
+        EXPECT_EQ(CWaitDialog::ScopedWorkWindow::Current(), first);
+        {
+            CWaitDialog::ScopedWorkWindow inner(second);
+            EXPECT_EQ(CWaitDialog::ScopedWorkWindow::Current(), second);
+        }
+        EXPECT_EQ(CWaitDialog::ScopedWorkWindow::Current(), first);
+    }
+    EXPECT_EQ(CWaitDialog::ScopedWorkWindow::Current(), before);
+    second->Destroy();
+    first->Destroy();
+}
+
 // A scan without measurable progress (an indexed dictionary search) shows
 // the dialog in display mode 1: the line of text instead of the bar.
 TEST(WaitDialog, ProgressWithoutARangeShowsTheText) {
@@ -143,6 +234,15 @@
     for (auto& a : UtilAcceleratorTable())
         if (a.key == WXK_F6) f6 = a.command;
     EXPECT_EQ(f6, CCommonDialogBase::kDictionaryQuery);
+    // The other dictionary keys are in the table too, each with its own command.
+    auto bound = [](int key, int command) {
+        const auto& table = UtilAcceleratorTable();
+        return std::any_of(table.begin(), table.end(),
+                           [&](const UtilAccel& a) { return a.key == key && a.command == command; });
+    };
+    EXPECT_TRUE(bound(WXK_F7, CCommonDialogBase::kSelectKanji));
+    EXPECT_TRUE(bound(WXK_F8, CCommonDialogBase::kKanjiInfo));
+    EXPECT_TRUE(bound(WXK_F9, CCommonDialogBase::kAddToTextpad));
     // Menu ids 110 to 113 are sent in turn. The recorded calls show them reaching dictionary,
     // kanji info with index 0, kanji selection and textpad with the line flag set, in that order.
     for (int id : {110, 111, 112, 113}) {
@@ -161,6 +261,10 @@
     dlg->SetTopmost(true);
     EXPECT_TRUE(dlg->IsTopmost());
     EXPECT_TRUE(dlg->HasFlag(wxSTAY_ON_TOP));
+    // Switching it off takes the flag away again.
+    dlg->SetTopmost(false);
+    EXPECT_FALSE(dlg->IsTopmost());
+    EXPECT_FALSE(dlg->HasFlag(wxSTAY_ON_TOP));
     dlg->Destroy();
     DestroyLanguageTools();
 }
@@ -182,7 +286,41 @@
     for (const char* t : {"one.1", "two"}) single->Append(t);
     single->SetSelection(1);
     EXPECT_EQ(GetSelectedListText(single, true), "two");
+    // The dot goes from a single selection and from the first selected text as well.
+    single->SetSelection(0);
+    EXPECT_EQ(GetSelectedListText(single, true), "one1");
+    EXPECT_EQ(GetFirstSelectedListText(multi, true), "ab.c");
     dlg->Destroy();
+}
+
+// Of 105 selected items only the first 100 are joined, so 99 line ends separate them.
+TEST(CommonDialogBase, ListTextStopsAfterAHundredItems) {
+    auto* dlg = new CCommonDialogBase(nullptr, wxID_ANY, "Long list test");
+    auto* list = new wxListBox(dlg, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED);
+    for (int i = 0; i < 105; ++i) list->Append("item " + std::to_string(i));
+    for (int i = 0; i < 105; ++i) list->SetSelection(i);
+    const wxString text = GetSelectedListText(list, false);
+    EXPECT_EQ(text.Freq('\n'), 99u);
+    EXPECT_TRUE(text.StartsWith("item 0\r\n"));
+    EXPECT_TRUE(text.EndsWith("\r\nitem 99"));
+    dlg->Destroy();
+}
+
+// The image is wider than high and its corners differ, so exchanged coordinates show.
+TEST(CommonDialogBase, BitmapPixelIsReadAtItsPlace) {
+    wxImage image(3, 2);  // black
+    image.SetRGB(0, 0, 255, 0, 255);
+    image.SetRGB(2, 0, 10, 20, 30);
+    image.SetRGB(0, 1, 200, 100, 50);
+    const wxBitmap bitmap(image);
+    auto at = [&](int x, int y) {
+        const wxColour c = CCommonDialogBase::GetBitmapPixel(bitmap, x, y);
+        return std::vector<int>{c.Red(), c.Green(), c.Blue()};
+    };
+    EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(at(2, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(at(0, 1), (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(at(1, 1), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Splash, HidesOnItsTimerAndOnAClick) {
@@ -216,6 +354,10 @@
     // bottom row 237 is 2 px above the picture's last row.
     wxRect r = CStartSplash::VersionTextRect(wxSize(400, 240), wxSize(100, 14));
     EXPECT_EQ(r, wxRect(270, 224, 100, 14));
+    // The left margin is 90 % of the free width, not a fixed distance from the right edge: 90 of
+    // 100 free pixels, and none when the text is as wide as the picture.
+    EXPECT_EQ(CStartSplash::VersionTextRect(wxSize(110, 100), wxSize(10, 10)), wxRect(90, 88, 10, 10));
+    EXPECT_EQ(CStartSplash::VersionTextRect(wxSize(100, 240), wxSize(100, 14)), wxRect(0, 224, 100, 14));
 }
 
 // The version text lies in the picture where its place is computed, in the
@@ -261,6 +403,18 @@
     splash->Destroy();
 }
 
+// Without a version the picture stays as it is: no text, and no patch for one either.
+TEST(Splash, EmptyVersionLeavesThePicture) {
+    auto* splash = new CStartSplash;
+    splash->ShowSplash(std::string());
+    const wxImage drawn = splash->Picture().ConvertToImage();
+    const wxImage plain = SplashBitmap().ConvertToImage();
+    ASSERT_EQ(drawn.GetSize(), plain.GetSize());
+    const size_t bytes = size_t(plain.GetWidth()) * size_t(plain.GetHeight()) * 3;
+    EXPECT_TRUE(std::equal(drawn.GetData(), drawn.GetData() + bytes, plain.GetData()));
+    splash->Destroy();
+}
+
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <wx/panel.h>
@@ -283,8 +437,10 @@
         SetupToolBar(content);
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(copyEnabled); }, 501);
         Bind(wxEVT_TOOL, [this](wxCommandEvent&) { ++copies; }, 501);
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(pasteChecked); }, 502);
     }
     bool copyEnabled = false;
+    bool pasteChecked = false;  // the check state of tool 502
     int copies = 0;
 };
 }  // namespace
@@ -305,6 +461,17 @@
     dlg->copyEnabled = true;
     bar->UpdateWindowUI();
     EXPECT_TRUE(bar->GetToolEnabled(501));
+    // Only 502 was declared a check tool; its state follows pasteChecked in both directions.
+    ASSERT_TRUE(bar->FindById(501) && bar->FindById(502));
+    EXPECT_FALSE(bar->FindById(501)->CanBeToggled());
+    EXPECT_TRUE(bar->FindById(502)->CanBeToggled());
+    EXPECT_FALSE(bar->GetToolState(502));
+    dlg->pasteChecked = true;
+    bar->UpdateWindowUI();
+    EXPECT_TRUE(bar->GetToolState(502));
+    dlg->pasteChecked = false;
+    bar->UpdateWindowUI();
+    EXPECT_FALSE(bar->GetToolState(502));
     // The click goes straight to the toolbar's handler, which passes it to the dialog's binding
     // for 501.
     wxCommandEvent click(wxEVT_TOOL, 501);
@@ -313,3 +480,27 @@
     EXPECT_EQ(dlg->copies, 1);
     dlg->Destroy();
 }
+
+TEST(ToolbarDialog, ScreenRectsOfTheButtons) {
+    auto* dlg = new ToolDialog;
+    dlg->Show();
+    // The buttons get their places once the shown dialog is laid out: 501 left of 502.
+    EXPECT_TRUE(WaitFor([&] { return dlg->ToolScreenRect(501).GetRight() < dlg->ToolScreenRect(502).GetLeft(); }));
+    EXPECT_FALSE(dlg->ToolScreenRect(501).IsEmpty());
+    EXPECT_FALSE(dlg->ToolScreenRect(502).IsEmpty());
+    EXPECT_EQ(ToolbarToolScreenRect(dlg->GetDialogToolBar(), 501), dlg->ToolScreenRect(501));
+    // No such button, and no bar at all.
+    EXPECT_TRUE(dlg->ToolScreenRect(999).IsEmpty());
+    EXPECT_TRUE(ToolbarToolScreenRect(nullptr, 501).IsEmpty());
+    dlg->Destroy();
+}
+
+TEST(ToolbarDialog, WithoutButtonsThereIsNoToolbar) {
+    auto* dlg = new CToolbarDialog(nullptr, wxID_ANY, "No tools");
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(new wxPanel(dlg, wxID_ANY, wxDefaultPosition, wxSize(200, 100)));
+    dlg->SetupToolBar(content);
+    EXPECT_EQ(dlg->GetDialogToolBar(), nullptr);
+    EXPECT_TRUE(dlg->ToolScreenRect(501).IsEmpty());
+    dlg->Destroy();
+}
